When a generated full-name row matches none of the expected origins, the origin tests report little more than the row itself. The failure message should also say whether the row splits wrongly or which origin lacks which name, so the cause can be read from the test output.

Two checks rely on origins.of(row). One asserts that the returned tag is not empty, the other that it equals the single tag under test. Both stream only row.toStdString(), and of() ends in an empty string when no origin fits. For a row "Anna Sato" checked against de and ja, the output therefore shows the row and merely that origin.isEmpty() is true. The reader cannot tell whether the row was split wrongly, paired names of two origins or came out in the wrong order, and has to search the name lists by hand.

RowOrigins already holds what is needed, namely each origin's tag, its familyFirst flag and its name sets, so I put the explanation there as a method named explain. Making of() return a reason as well would burden the successful path, where the tag alone is used as a key for counting. Building the text in each test would repeat the choice of which part is the surname, and that choice has to follow the same order as of(). I return a testing::Message because GoogleTest streams it directly into an assertion, so no new header is needed.

If de lacks the surname Sato and ja knows neither part in its family-first reading, "Anna Sato" now gives: "Anna Sato" has 2 parts; de has no last name Sato; ja has no first name Sato; ja has no last name Anna. Because the message names the part it looked up, a reversed row of a family-first origin is easy to recognise. A row "Mary Ann Smith" gives only: "Mary Ann Smith" has 3 parts. The method must return at that point, since indexing the parts makes sense only when there are exactly two, and a missing part would otherwise cause an out-of-range access.

The conditions of both checks stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so the 4000 passing rows cost nothing extra. The method serves failure output alone, so I see no need for a test of its own.

@@ -184,6 +184,26 @@
         return {};
     }
 
+    // For failure messages: the row and its number of parts, then each name that an origin lacks
+    // when the row is read in that origin's name order.
+    ::testing::Message explain(const QString& row) const {
+        const QStringList parts = row.split(' ');
+        ::testing::Message why;
+        why << '"' << row.toStdString() << "\" has " << parts.size() << " parts";
+        if (parts.size() != 2) return why;
+        for (const Origin& origin : origins_) {
+            const QString& first = parts[origin.familyFirst ? 1 : 0];
+            const QString& last = parts[origin.familyFirst ? 0 : 1];
+            if (!origin.firstNames.contains(first))
+                why << "; " << origin.tag.toStdString() << " has no first name "
+                    << first.toStdString();
+            if (!origin.lastNames.contains(last))
+                why << "; " << origin.tag.toStdString() << " has no last name "
+                    << last.toStdString();
+        }
+        return why;
+    }
+
 private:
     struct Origin {
         QString tag;
@@ -205,7 +225,7 @@
     QHash<QString, int> counts;
     for (const QString& row : rows) {
         const QString origin = origins.of(row);
-        ASSERT_FALSE(origin.isEmpty()) << row.toStdString();
+        ASSERT_FALSE(origin.isEmpty()) << origins.explain(row);
         ++counts[origin];
     }
     EXPECT_NEAR(counts["de"] / 4000.0, 0.75, 0.03);
@@ -227,7 +247,7 @@
         startIn(german, tag);
         const RowOrigins origins({tag});
         for (const QString& row : generate("200"))
-            EXPECT_EQ(origins.of(row), tag) << row.toStdString();
+            EXPECT_EQ(origins.of(row), tag) << origins.explain(row);
     }
 }
 
